In `Session::begin`, the block that adds the OPTIONS buttons is hard to follow. A function meant to set a run up also spells out how the options screen is made the first time, reused afterwards and kept from opening twice. The same OPTIONS button is then registered in three near-identical lines, so a change to its label or action has to be repeated for each menu place. Please make the setup read as setup, with the button described once. The player must notice no difference: same places, same order, same screen.

The block in `begin()` that runs when `run.menus` and `m_settings_file` are both set does two jobs. It registers the OPTIONS buttons, which is setup. It also holds the whole body of what a press does: build an `OptionsPanel::Target`, make the `OptionsScreen` if there is none yet, and open it unless it is already on top. That second part runs much later, when the player presses the button, yet it sits in the middle of the startup sequence as a lambda with four more lambdas inside it.

The other awkward spot is the registration itself. Three `add_button` calls differ only in their `MenuPlace`; the label "OPTIONS" and the callback `open_options` are the same each time. Nothing is wrong with the result today, but renaming the button or changing its action at registration means touching three lines and hoping none is missed.

I move the press behaviour into a member function of `Session::Run`, `open_options(Session& session)`. `Run` is the natural owner, because both things the code works on, `options_screen` and `menus`, are its members. The body then refers to them directly instead of through `run.`. A private member function of `Session` would read equally well, but it would have to be declared in the header, whereas `Run` is defined in this source file and can gain a function without any other file changing. Keeping the lambda and only looping over the places would fix the repetition but leave `begin()` carrying the screen's construction.

The function takes the session as a parameter because the screen's callbacks need `settings()`, `change_settings()`, `capture_controls()` and `pad_type()`. Those callbacks now capture `session` by reference where they used to capture `this`, and both refer to the same object. The lifetime is unchanged too: the session holds the run through `m_run`, and `Session` can be neither copied nor assigned, so the reference stays good for as long as the screen can call it. The button's callback still captures `this` and `run`, exactly what the old lambda captured.

In `begin()`, a loop over `MenuPlace::StartScreen`, `MenuPlace::GameOver` and `MenuPlace::Pause` registers the button. I keep that sequence, and the loop stays ahead of the QUITTER LA PARTIE button, because a shell button comes in the focus order in which it was added. On the pause, OPTIONS therefore still comes before QUITTER LA PARTIE. The condition around the block does not move either, so a run without menus or without a settings file still gets no OPTIONS button.

Take a player who presses OPTIONS on the pause for the first time. Under the present lines `run.options_screen` is null, so the screen is made, `run.menus->top()` differs from it, and it is opened. Under the new lines the callback calls `run.open_options(*this)`, `options_screen` is null, and the same two steps follow. If the player closes it and later presses OPTIONS on the game-over screen, `options_screen` is already set in both versions, so the same object is opened again rather than a second one being built.

The other case worth checking is a press that arrives while the options screen is already on top. Then `top()` equals `options_screen.get()`, and neither version calls `open`. I keep that comparison as it is, since opening the same shared screen twice would probably put it on the menus' stack twice. I also keep the creation lazy instead of making the screen during `begin()`: building it up front would be shorter still, but it would change when the screen comes into being for every run that never opens its options.

No caller has to change, as `launch()` and `begin()` keep their signatures. A test that pins this down would start a run with menus and a config folder, press OPTIONS from each of the three places, and check that the top screen is the same object every time. It would also check that OPTIONS precedes QUITTER LA PARTIE on the pause when `leave` is given.

@@ -196,6 +196,10 @@
     // Before the feedback, whose pause band its buttons lie on.
     std::optional<Menus> menus;
     std::optional<Feedback> feedback;
+
+    // What an OPTIONS button does: shows the options screen, made the first time, unless it
+    // is on top already. Needs the menus.
+    void open_options(Session& session);
 };
 
 void Session::launch(LaunchOptions const& options) {
@@ -208,6 +212,21 @@
     } frames{*this};
     // A page cannot block: there the browser calls the frames, and this does not come back.
     host::run_frames(frames);
+}
+
+void Session::Run::open_options(Session& session) {
+    if (!options_screen) {
+        OptionsPanel::Target target{
+            .settings = [&session] { return session.settings(); },
+            .change = [&session](Settings const& changed) { session.change_settings(changed); },
+            .capture = [&session](bool on) { session.capture_controls(on); },
+            .back = {},
+        };
+        options_screen = std::make_shared<OptionsScreen>(*menus, std::move(target),
+                                                         [&session] { return session.pad_type(); });
+    }
+    if (menus->top() != options_screen.get())
+        menus->open(options_screen);
 }
 
 void Session::begin(LaunchOptions const& launch) {
@@ -252,23 +271,8 @@
     apply_settings();
     // The options belong to a run played for the player, whose settings are kept.
     if (run.menus && m_settings_file) {
-        auto const open_options = [this, &run] {
-            if (!run.options_screen) {
-                OptionsPanel::Target target{
-                    .settings = [this] { return settings(); },
-                    .change = [this](Settings const& changed) { change_settings(changed); },
-                    .capture = [this](bool on) { capture_controls(on); },
-                    .back = {},
-                };
-                run.options_screen = std::make_shared<OptionsScreen>(*run.menus, std::move(target),
-                                                                     [this] { return pad_type(); });
-            }
-            if (run.menus->top() != run.options_screen.get())
-                run.menus->open(run.options_screen);
-        };
-        run.menus->add_button(MenuPlace::StartScreen, "OPTIONS", open_options);
-        run.menus->add_button(MenuPlace::GameOver, "OPTIONS", open_options);
-        run.menus->add_button(MenuPlace::Pause, "OPTIONS", open_options);
+        for (MenuPlace const place : {MenuPlace::StartScreen, MenuPlace::GameOver, MenuPlace::Pause})
+            run.menus->add_button(place, "OPTIONS", [this, &run] { run.open_options(*this); });
     }
     if (run.menus && options.leave)
         run.menus->add_button(MenuPlace::Pause, "QUITTER LA PARTIE", options.leave);
